The sync move tests leave several ways for a wrong move to pass. The earlier move is tried on an MP3 file only, and only its first remaining record is checked. After a refused value, nothing compares the file with what it held before. No test looks at the amount requested from the wired file shift, or at a move outside editor mode with an editor attached. Cover these cases, using the MP3, OGG and WMA fixtures for earlier moves, and check that an earlier move undoes an equal later one. Existing checks must stay.

I start from the earlier move, because it is the direction that can lose lyrics. The present test marks one MP3 file, moves it by "2.0" and checks the messages, the record count, and the text and time of the first record left. The later move already loops over an MP3, an OGG and a WMA fixture. A fault of the earlier move that touches only OGG or WMA files therefore goes through, and so does one that touches any record after the first.

The lyrics make this concrete. The first line stands at 1.50 s and the second at 12.34 s. Moving earlier by 2.0 s drops the first line and puts the second at 1034 hundredths, which the present test confirms. The third line stands at 20.00 s and should end at 1800. If it stayed at 2000, the count would still be one less and the first remaining record would still be right, so the present lines would pass.

The new lines build the whole expected result from the block as it was before the move. They take its times, erase the first, subtract 200 from the rest, and compare that list with the times read back. The texts are treated the same way without the subtraction. With the third line wrongly at 2000, the comparison now fails and prints both lists. I keep the size assertion and the explicit 1034, since the first guards the access to the front record and the second is a number worked out by hand rather than derived.

Erasing the first element needs a block that is not empty, so I assert at least four records beforehand. The three lyric lines give that many because the middle one takes two pieces on the model used here. The sink is a fixture member and collects messages over all iterations, so I clear it before each move. Otherwise the second file would be compared with the messages of two moves.

The round trip deserves its own test. Moving later by 1.5 s and then earlier by 1.5 s should return every record to its time with its text cut at the same place. Nothing falls off the start here, because the first line goes to 3.00 s and comes back to 1.50 s. This pins that two successive rewrites do not accumulate an error, which a single move cannot show. I compare the decoded times and texts, not the file bytes, because each marking draws random key bytes and the bytes may differ although the lyrics are equal.

The value test has a subtler hole. It loops over "0", "100", "0.05" and "abc", expects each call to return false and expects the edit to go back to "2.0". The file is read into moved only after that loop. Suppose "0.05" were refused with the right message, but the file were still shifted by 5 hundredths. The shifted bytes would become the reference, and the later comparison after "99.9" would agree with them.

Reading the file directly after the accepted "2", and comparing it after each refused value, closes that hole. In the same example the comparison for "0.05" fails, and the failure names the refused text. I do the same for the very first "0", where the reference is the bytes read after marking. The final check that moved differs from bytes keeps its meaning, since moved still describes the file after the accepted move.

That test is named for the value in force, yet it reads only the edit. Preview also exposes SyncValueTenths, and the two could drift apart if a refusal restored the text but kept a bad number, or the reverse. I check 0 after the first refusal, 20 after "2" and after each later refusal, and 999 after "99.9". The last one rests on the distinction the test already makes: 99.9 is a valid value, although no move that large is made.

The amount handed to the file shift needs a different approach. Preview takes the shift as a FileSyncShift, which receives a path and a signed number of hundredths. With the real shift wired in, a test sees that number only through the records of a file. A small recorder, RecordingShift, keeps the path and the delta of each call and answers true, so the boundary can be checked directly and many values cost very little.

For "1.50", the recorder should receive 150 when moving later and -150 when moving earlier, while the edit shows "1.5" and the value in force is 15 tenths. For ".5", the amounts are 50 and -50 and the edit shows "0.5". I add the smallest value, "0.1", and "99.8", whose 9980 hundredths is still within the 9989 limit of the real shift. The two directions run through the same table, so a lost sign shows at once. I also require exactly one call per press.

I pass the recorder through std::ref, because std::function would otherwise copy it and the test would look at an object that never sees a call. I considered adding a real file comparison for each of these values instead. That would repeat the marking and decoding for ten moves and still blur whether a fault lies in Preview or in the shift. The real shift stays wired by default, so the file tests keep covering the two together.

The last gap is the choice of target. The existing editor mode test turns editor mode on, so it cannot tell whether Preview asks the host for the mode or merely notices that an editor is attached. In the program the editor link is probably set once and stays while the mode changes. The new case attaches an editor, leaves the mode off, and expects the file's first record to go from 150 to 250 while the rows compare equal to a copy taken before the move. It also expects only the success message.

Sharing the three fixture names in kFixtures is worthwhile now that three tests walk the same files, and it keeps the directions from covering different formats again. I do not assert whether the list is refreshed after a failed move, because the interface only says that a refresh follows a changed file. What is expected here follows from the headers and from checks the tests already make, so the program should need no change, though the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,7 +58,22 @@
   void Play() override { ++played; }
 };
 
+// A file shift that moves nothing: it keeps what the preview asked for.
+struct RecordingShift {
+  struct Call {
+    std::string path;
+    int32_t delta_cs;
+  };
+  std::vector<Call> calls;
+  bool operator()(const std::string& path, int32_t delta_cs, MessageSink&) {
+    calls.push_back({path, delta_cs});
+    return true;
+  }
+};
+
 constexpr char kCatalogue[] = ZEF_BIN_DIR "/PlayerInfos.ini";
+// One file of each type that holds lyrics.
+constexpr const char* kFixtures[] = {"mp3/id3v2.mp3", "ogg/plain.ogg", "wma/plain.wma"};
 // The middle line is longer than a row of MODEL1: two pieces.
 constexpr char kLyrics[] =
     "[00:01:50]one\r\n[00:12:34]two lines of lyrics that wrap on the player\r\n[00:20:00]three\r\n";
@@ -124,7 +141,7 @@
 // once both drew the same key (both seed the C generator with the time in
 // seconds, so a second that turns over in between is tried again).
 TEST_F(PreviewSyncMoveTest, LaterMovesEveryRecordAsZefShiftDoes) {
-  for (const char* fixture : {"mp3/id3v2.mp3", "ogg/plain.ogg", "wma/plain.wma"}) {
+  for (const char* fixture : kFixtures) {
     SCOPED_TRACE(fixture);
     const std::string ext = std::filesystem::path(fixture).extension().string();
     bool same_key = false;
@@ -166,19 +183,50 @@
 }
 
 TEST_F(PreviewSyncMoveTest, EarlierWarnsAndDropsLinesBeforeTheStart) {
-  const std::string path = Marked("mp3/id3v2.mp3", "song.mp3");
-  const std::optional<DecodedBlock> before = BlockOf(path);
-  ASSERT_TRUE(before);
-  host.selected = path;
-  edit.text = "2.0";
-  ASSERT_TRUE(preview.MoveSync(false));
-  EXPECT_EQ(Messages(), (std::vector<std::string>{Preview::kMoveWarning, Preview::kMoveDone}));
-  const std::optional<DecodedBlock> after = BlockOf(path);
-  ASSERT_TRUE(after);
-  // The line at 1.50 s is gone; the next one begins the lyrics.
-  ASSERT_EQ(after->records.size(), before->records.size() - 1);
-  EXPECT_EQ(after->records.front().text, before->records[1].text);
-  EXPECT_EQ(after->records.front().time_cs, 1034);
+  for (const char* fixture : kFixtures) {
+    SCOPED_TRACE(fixture);
+    const std::string path = Marked(fixture, "song" + std::filesystem::path(fixture).extension().string());
+    const std::optional<DecodedBlock> before = BlockOf(path);
+    ASSERT_TRUE(before);
+    ASSERT_GE(before->records.size(), 4u);
+    sink.messages.clear();
+    host.selected = path;
+    edit.text = "2.0";
+    ASSERT_TRUE(preview.MoveSync(false)) << testing::PrintToString(Messages());
+    EXPECT_EQ(Messages(), (std::vector<std::string>{Preview::kMoveWarning, Preview::kMoveDone}));
+    const std::optional<DecodedBlock> after = BlockOf(path);
+    ASSERT_TRUE(after);
+    // The line at 1.50 s is gone; the next one begins the lyrics, and every
+    // record left is 200 hundredths earlier with its text as it was.
+    ASSERT_EQ(after->records.size(), before->records.size() - 1);
+    std::vector<int32_t> times = Times(*before);
+    times.erase(times.begin());
+    for (int32_t& t : times) t -= 200;
+    EXPECT_EQ(Times(*after), times);
+    std::vector<std::string> texts = Texts(*before);
+    texts.erase(texts.begin());
+    EXPECT_EQ(Texts(*after), texts);
+    EXPECT_EQ(after->records.front().time_cs, 1034);
+  }
+}
+
+// Later and then earlier by the same value: every record is back at its
+// time, cut where it was cut before.
+TEST_F(PreviewSyncMoveTest, EarlierTakesBackWhatLaterMoved) {
+  for (const char* fixture : kFixtures) {
+    SCOPED_TRACE(fixture);
+    const std::string path = Marked(fixture, "song" + std::filesystem::path(fixture).extension().string());
+    const std::optional<DecodedBlock> before = BlockOf(path);
+    ASSERT_TRUE(before);
+    host.selected = path;
+    edit.text = "1.5";
+    ASSERT_TRUE(preview.MoveSync(true)) << testing::PrintToString(Messages());
+    ASSERT_TRUE(preview.MoveSync(false)) << testing::PrintToString(Messages());
+    const std::optional<DecodedBlock> after = BlockOf(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(Times(*after), Times(*before));
+    EXPECT_EQ(Texts(*after), Texts(*before));
+  }
 }
 
 TEST_F(PreviewSyncMoveTest, TheValueIsCheckedAndTheEditShowsTheValueInForce) {
@@ -190,23 +238,29 @@
   edit.text = "0";  // the value at start is no value either
   EXPECT_FALSE(preview.MoveSync(true));
   EXPECT_EQ(edit.text, "0.0");
+  EXPECT_EQ(preview.SyncValueTenths(), 0);
+  EXPECT_EQ(dir.Read("song.mp3"), bytes);
   edit.text = "2";
   ASSERT_TRUE(preview.MoveSync(true));
   EXPECT_EQ(edit.text, "2.0");
+  EXPECT_EQ(preview.SyncValueTenths(), 20);
+  const std::string moved = dir.Read("song.mp3");
   sink.messages.clear();
   for (const char* refused : {"0", "100", "0.05", "abc"}) {
     edit.text = refused;
     EXPECT_FALSE(preview.MoveSync(true)) << refused;
     EXPECT_EQ(edit.text, "2.0") << refused;  // the previous value returns
+    EXPECT_EQ(preview.SyncValueTenths(), 20) << refused;
+    EXPECT_TRUE(dir.Read("song.mp3") == moved) << refused;
   }
   EXPECT_EQ(Messages(), std::vector<std::string>(4, kWrongSyncValueMessage));
 
   // 99.9 is a value, but no move that large is made.
-  const std::string moved = dir.Read("song.mp3");
   sink.messages.clear();
   edit.text = "99.9";
   EXPECT_FALSE(preview.MoveSync(true));
   EXPECT_EQ(edit.text, "99.9");
+  EXPECT_EQ(preview.SyncValueTenths(), 999);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Failed to sync move"});
   EXPECT_EQ(dir.Read("song.mp3"), moved);
   EXPECT_NE(moved, bytes);
@@ -244,6 +298,51 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Cannot find the Lyrics.\r\nPlease try the Lyrics Marking",
                                                   "Wrong Line Type"}));
   EXPECT_EQ(dir.Read("selected.mp3"), selected_bytes);
+}
+
+// The file shift is asked once per press, for the selected file and the
+// value in hundredths of a second, negative for earlier.
+TEST_F(PreviewSyncMoveTest, TheFileShiftTakesTheValueInHundredths) {
+  const std::string path = Marked("mp3/id3v2.mp3", "song.mp3");
+  RecordingShift shift;
+  preview.SetFileShift(std::ref(shift));
+  host.selected = path;
+  struct Case {
+    const char* typed;
+    const char* shown;
+    int tenths;
+  };
+  for (const Case& c : {Case{"0.1", "0.1", 1}, Case{".5", "0.5", 5}, Case{"1.50", "1.5", 15},
+                        Case{"2", "2.0", 20}, Case{"99.8", "99.8", 998}}) {
+    for (const bool later : {true, false}) {
+      SCOPED_TRACE(std::string(c.typed) + (later ? " later" : " earlier"));
+      shift.calls.clear();
+      edit.text = c.typed;
+      ASSERT_TRUE(preview.MoveSync(later));
+      EXPECT_EQ(edit.text, c.shown);
+      EXPECT_EQ(preview.SyncValueTenths(), c.tenths);
+      ASSERT_EQ(shift.calls.size(), 1u);
+      EXPECT_EQ(shift.calls[0].path, path);
+      EXPECT_EQ(shift.calls[0].delta_cs, later ? c.tenths * 10 : -c.tenths * 10);
+    }
+  }
+}
+
+// An editor is attached but editor mode is off: the file moves, the rows
+// stay.
+TEST_F(PreviewSyncMoveTest, OutsideEditorModeTheRowsStay) {
+  const std::string path = Marked("mp3/id3v2.mp3", "song.mp3");
+  test::EditorStandIn editor({{"00:01:50", "one", true}, {"01:00:00", "two", true}});
+  const std::vector<EditorRow> rows_before = editor.rows.Rows();
+  preview.SetEditor(&editor.Link());
+  host.selected = path;
+  edit.text = "1.0";
+  ASSERT_TRUE(preview.MoveSync(true));
+  EXPECT_EQ(editor.rows.Rows(), rows_before);
+  const std::optional<DecodedBlock> after = BlockOf(path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->records.front().time_cs, 250);
+  EXPECT_EQ(Messages(), std::vector<std::string>{Preview::kMoveDone});
 }
 
 // In editor mode the editor's rows move and no file is written; a time
